The language file fuzz target ignores failures in its own preparation. If the pristine file cannot be read back, its content silently becomes empty bytes. If a folder cannot be made or entered, the run carries on in whatever folder is current. A database error while the pristine file is being built escapes as an exception, which looks like a finding about the input being tried. When one of these steps fails, or MDB cannot be set, the process should end with a failure status and a message naming the step and the reason. Inputs whose preparation succeeds must be treated as before.

The target prepares two things before the program's own code sees an input: a pristine language file, built once, and a work folder for the input at hand. In both places the results of the preparing calls are dropped. QDir().mkpath, QDir::setCurrent and f.open all return a bool that nobody looks at, and so does qputenv. The preparation is therefore assumed to work, and when it does not, the run either goes on with the wrong data or dies in a misleading way.

The worst case is the read at the end of pristine(). If f.open fails, f.readAll() on the closed file returns an empty QByteArray, and the static bytes keep that empty value for the rest of the process. With a first input byte of 0x03, patchedPages is then called with an empty base. That function takes the page number modulo the base's pages, and an empty base has none. At best the patched inputs no longer resemble a language file, and nothing says so. With the check in place, the same failed open prints "cannot open the new language file" with the text of f.errorString(), and the process ends with status 1.

The database calls fail differently. CreateLinvoDatabase, openDatabase and execute report trouble by throwing dao::Error, and the lambda has no handler for it. An exception that leaves a fuzz target ends in std::terminate, and the fuzzer then normally saves the current input as a crash. Take a full temporary disk while the 150 rows are going in: today that looks like a defect provoked by whatever input came first. Under the new lines the handler turns it into "cannot build the language file" followed by the error's what(), which carries both the text and the Jet error number, so 3026 can be recognised at once.

The folder steps matter because the language file is handled by a name relative to the current folder. If setCurrent fails for the work folder, the input's bytes are written wherever the process happens to be, while MDB points to the folder that could not be entered. OpenTaalFile then probably finds no file there, and the input exercises only the refusal of a missing file. A failed qputenv has a similar effect, because MDB would keep the value it had before. I treat both as preparation failures.

For the reaction I want one small function that never returns, so the checks stay short and the lambda needs no made-up value to return after a failure. I choose std::_Exit over throwing or std::abort, since both of those look like a crash to the fuzzer. std::exit is not much better, because libFuzzer watches for a target that exits and reports that as well. The price of _Exit is that no exit handlers run, so temporary files may stay behind. I accept that for a run that could not start properly, and the leftover files may even help to explain the failure.

Another way would be to return 0 from the target and skip the input. I reject it because the fuzzer would then keep running at full speed while testing nothing, which is the silent failure I want to remove. The header of fuzz_support.h already follows the same principle: requireReaderProgram ends the process when the reader is missing, since otherwise nothing would be fuzzed.

The order of the checks needs some care. The handler for dao::Error covers only the building of the database, up to and including db.close(), so a file error afterwards gets its own message. A successful open is also not enough, because readAll has no way to signal an error except through the file's state. I therefore look at f.error() after reading, so that a file cut short by a read error is not kept as the pristine base. Entering a folder happens in two places, so it gets a shared helper that names the folder in its message.

What the program does with a damaged language file is a separate matter. Errors raised while an input's file is opened and read are the expected refusals, and the new checks come before that part. When every preparing call succeeds, the pristine bytes, the work folder, the value of MDB and the bytes handed to writeFile are the same as today.

A check of this behaviour should pin down two things. An ordinary corpus run must still pass, with odd and even first bytes alike. A run in which the pristine folder cannot be made, for instance because a plain file blocks its path and cannot be removed, should end with status 1 and a line on stderr naming that folder, and no crash input should be saved for it.

@@ -1,6 +1,7 @@
 // The program's opening of its language file, the file made of any bytes
 // (first input byte even) or a valid language file with pages overwritten
-// (odd: the rest are patches).
+// (odd: the rest are patches). When the target's own preparation fails, the
+// process ends with a message: that is no finding about the input.
 
 #include "fuzz/fuzz_support.h"
 #include "shared/linvo_file.h"
@@ -10,28 +11,57 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Ends the process when a step of the preparation fails, naming the step and the reason or folder.
+// _Exit, because the fuzzer takes an exception, abort() or exit() for a finding about the input.
+[[noreturn]] void setUpFailed(const QString &step, const QString &detail)
+{
+    std::fprintf(stderr, "Set-up failed: %s: %s\n", qUtf8Printable(step), qUtf8Printable(detail));
+    std::_Exit(1);
+}
+
+// The language file is named relative to the current folder, so nothing may go on in another one.
+void enterFolder(const QString &folder)
+{
+    if (!QDir::setCurrent(folder))
+        setUpFailed(QStringLiteral("cannot enter the folder"), folder);
+}
+
 // Built once in its own folder: a new language file with rows 1 to 150 holding a text in Lang0 and
-// Lang2, returned as bytes.
+// Lang2, returned as bytes. Ends the process when it cannot be built or read.
 const QByteArray &pristine()
 {
     static const QByteArray bytes = [] {
         const QString folder = QDir::tempPath() + QStringLiteral("/language-pristine");
         QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            setUpFailed(QStringLiteral("cannot make the folder"), folder);
         // The database is made and opened by name relative to the current folder; the caller's
         // KeepCurrentFolder, made before this runs, puts the folder back.
-        QDir::setCurrent(folder);
-        LinvoModule::CreateLinvoDatabase();
-        dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(QLatin1String(LinvoModule::kLanguageFileName));
-        for (int n = 1; n <= 150; ++n)
-            db.execute(QStringLiteral("INSERT INTO \"Linvo\" (\"VolgNR\", \"Lang0\", \"Lang2\") VALUES (?, ?, ?)"),
-                       {n, QStringLiteral("Tekst %1").arg(n), QStringLiteral("Text %1").arg(n)});
-        db.close();
+        enterFolder(folder);
+        try {
+            LinvoModule::CreateLinvoDatabase();
+            dao::Database db =
+                dao::Workspace::defaultWorkspace().openDatabase(QLatin1String(LinvoModule::kLanguageFileName));
+            for (int n = 1; n <= 150; ++n)
+                db.execute(QStringLiteral("INSERT INTO \"Linvo\" (\"VolgNR\", \"Lang0\", \"Lang2\") VALUES (?, ?, ?)"),
+                           {n, QStringLiteral("Tekst %1").arg(n), QStringLiteral("Text %1").arg(n)});
+            db.close();
+        } catch (const dao::Error &e) {
+            setUpFailed(QStringLiteral("cannot build the language file"), QString::fromUtf8(e.what()));
+        }
         QFile f{QLatin1String(LinvoModule::kLanguageFileName)};
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            setUpFailed(QStringLiteral("cannot open the new language file"), f.errorString());
+        const QByteArray content = f.readAll();
+        // readAll() tells a failure only through the file's error state.
+        if (f.error() != QFileDevice::NoError)
+            setUpFailed(QStringLiteral("cannot read the new language file"), f.errorString());
+        return content;
     }();
     return bytes;
 }
@@ -50,9 +80,10 @@
     const QByteArray file = (data[0] & 1) ? fuzzsupport::patchedPages(base, 4096, data + 1, size - 1)
                                           : QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString folder = fuzzsupport::freshFolder();
-    QDir::setCurrent(folder);
+    enterFolder(folder);
     // MDB names this input's work folder, after init() cleared it.
-    qputenv("MDB", QFile::encodeName(folder));
+    if (!qputenv("MDB", QFile::encodeName(folder)))
+        setUpFailed(QStringLiteral("cannot set MDB to the folder"), folder);
     fuzzsupport::writeFile(QLatin1String(LinvoModule::kLanguageFileName),
                            reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
     try {
